When cutting leaves a numbered piece file that its returned count does not cover, that file stays in the scratch folder and later inputs can be blamed for it. Such a file should fail the input that made it and be gone before the next one.

After the cut, checkCutting tests whether pieceName(pieces + 1) exists and then loops from piece 1 to qMax(pieces, 1), deleting each piece that opens. The comment on the loop claims that none is left for the next input, but this holds only for pieces inside that range that open. The piece that triggers "a piece beyond the count" lies outside the range, so the very file that proves the fault stays on disk. A higher number after a gap is not noticed at all.

Suppose the count is 2 and output001.txt to output003.txt exist. The present code answers "a piece beyond the count", deletes the first two and keeps output003.txt. The next input with a count of 2 then gets the same answer even if its own cut is right, which is misleading when a fuzzer is reducing a failing input. With the new code the first answer stays the same, but output003.txt is gone afterwards. If the count is 2 and the files are 001, 002 and 004, the test for piece 3 finds nothing and output004.txt waits for an input with a count of 3. Now the input that made it answers "output004.txt is left beside the counted pieces".

I could keep counting upwards from pieces + 1 until a number is missing, but that would stop at the gap in the second example. Listing the scratch folder with QDir finds the file whatever its number is, and it also picks up a counted piece that could not be opened. The pattern asks for a digit after "output", so it does not match the input text output.txt or unrelated names. I report a stray rather than only deleting it, because silent deletion would hide a real finding in the cutter.

The listing comes after the loop, when the counted pieces that opened have already been removed, so a correct cut normally leaves it empty. An earlier problem keeps its text, since the new message is set only while problem is empty. The existing test for pieces + 1 stays for the same reason. The loop's comment has to drop its claim, and QDir needs its include. A test should pin down that an input following a miscounted one is judged on its own files, but that probably needs a cutter that can be made to miscount.

@@ -9,6 +9,7 @@
 #include "fuzz_entries.h"
 #include "text/cutting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <cstring>
@@ -80,7 +81,7 @@
     else if (QFile::exists(pieceName(pieces + 1)))
         problem = u"a piece beyond the count"_s;
     // At least piece 1 is looked for, so a count of 0 is still examined; each piece that opens is
-    // checked and deleted even after a problem, so none is left for the next input.
+    // checked and deleted even after a problem. Any other piece is dealt with after the loop.
     for (qint32 n = 1; n <= qMax(pieces, 1); ++n) {
         QFile piece(pieceName(n));
         if (!piece.open(QIODevice::ReadOnly)) {
@@ -96,6 +97,15 @@
         piece.remove();
     }
     QFile::remove(input);
+    // A numbered file still here was not counted or could not be opened. It fails this input unless
+    // something else already has, and it is deleted so that the next input is not blamed for it.
+    QDir folder(ScratchFolder());
+    const QStringList strays = folder.entryList(QStringList{u"output[0-9]*.txt"_s}, QDir::Files);
+    for (const QString& name : strays) {
+        if (problem.isEmpty())
+            problem = u"%1 is left beside the counted pieces"_s.arg(name);
+        folder.remove(name);
+    }
     return problem;
 }
 
